The OSC fuzz target hands every input to the dispatcher only as one whole datagram, through HandlePacket. The dispatcher also offers a two-step path for large bundles, Split and then HandleMessage, and the target never calls it directly. Nothing checks where the split messages lie in the packet, or what happens when time passes and meters are polled between them.

Please have each input go through that path as well, from a second client for which the target sends no subscription. A split message that leaves the packet or overlaps an earlier one must count as a failure. The existing whole-datagram run and its checks must stay.

Today the target moves the clock by 300 ms, subscribes `client`, passes the fuzzer's bytes to HandlePacket from that same client, polls the meters once and checks that the subscriber count does not exceed `kMaxSubscribers`. That covers a datagram processed in one go. OscDispatcher also declares Split and HandleMessage for a caller that takes a large bundle a few messages at a time. HandlePacket probably uses both internally, but the target then never sees the offsets and sizes that Split returns, and it cannot let anything happen between two messages of one bundle.

Those offsets deserve a check of their own, because a caller of Split has to index into the packet with them. The declaration promises the messages of a packet in order, with nested bundles opened. From that I can require that each element lies inside the packet and starts no earlier than the end of the previous one. I write the bound as `element.size > size - element.offset`, after `element.offset > size` has been ruled out, so that a huge size or offset cannot wrap around and pass. I do not assert that Split returns any elements at all, since malformed input is allowed to yield none.

I copy each message into a heap block of exactly its own size before calling HandleMessage. If I passed a pointer into the fuzzer's buffer, a read past the end of one message would usually land in the next message of the bundle, where an address sanitizer has nothing to report. With a separate block, the same read leaves the allocation. I use `std::make_unique<uint8_t[]>` because it gives a non-null pointer even for a zero-sized element, which an empty vector's `data()` need not do.

For the pause between messages I take four at a time. Before the fifth, the ninth and so on, the clock moves 5 ms and the meters are polled. Subscriptions can therefore expire, and meter packets can go out, in the middle of a bundle. The subscriber limit belongs after those polls too, so I put the poll and that check into one Rig method, and both paths call it. The 5 ms steps come on top of the 300 ms per input, so even a long bundle moves the clock only modestly.

The second run comes from `guest`, on port 9002 of the loopback address. If `client` sent the input twice, a /sync in the second run would go unanswered, because the dispatcher answers one sender at most once a second. `client` is also subscribed before every input, so its answers normally draw on a subscriber's budget, while those to an unsubscribed sender use the shared one. An input may still subscribe `guest` itself, which is fine, so I assert nothing about its subscription state.

I considered replacing HandlePacket with the two steps, or choosing between them by a byte of the input. The first would lose the whole-datagram entry point. The second would change what an input means, so that a saved datagram would no longer be read as the datagram it is. Running both costs time on every input, but each input remains one plain UDP payload. I also do not compare the answers of the two runs, because the first run has already changed values and budgets before the second begins.

Take a 56-byte bundle with two 16-byte `/desk/pair` questions, which lie at offsets 20 and 40. Under the present lines it is handled once from `client` and followed by one meter poll. Under the new lines that still happens first, and then Split should return those two elements. The first ends at 36, the second starts at 40 and ends exactly at 56, so both pass and each is handled from `guest` before a second poll. If Split gave the second element a size of 20, then 20 would exceed 56 − 40 = 16 and the target would abort.

A bundle of six such messages gets one extra poll before its fifth message, which makes three polls for that input. Seeds worth keeping are a single message, a bundle with more than four messages, a nested bundle, and a bundle whose last length field runs past the packet. The first three exercise the offsets and the pause, and the last should be rejected by Split without tripping the new bounds check.

@@ -7,6 +7,11 @@
 // polled after each input, so an input that subscribes to them gets them.
 // The clock moves a little with every input, so subscriptions expire and
 // complaints are rate-limited as in a real run.
+//
+// Each input is then heard once more from a second client, in the two steps
+// the dispatcher offers for large bundles: split into its messages, which
+// must lie in the packet one after the other, and handled a few at a time,
+// with time passing and the meters polled in between.
 #include <lo/lo.h>
 
 #include <chrono>
@@ -27,6 +32,10 @@
 #include "sim/interface.h"
 
 namespace {
+
+// Messages of a split packet handled before the clock moves and the meters
+// are polled.
+constexpr size_t kMessagesAtATime = 4;
 
 struct Rig : mixer::IDeskWindow {
     Rig()
@@ -60,6 +69,31 @@
         lo_message_free(m);
     }
 
+    void PollMeters() {
+        dispatcher.MetersPolled(model.PollMeters());
+        if (dispatcher.Subscribers().size() > remote::kMaxSubscribers) std::abort();
+    }
+
+    void HandleInSteps(const remote::Peer& from, const uint8_t* data, size_t size) {
+        size_t end = 0;  // of the message before
+        size_t handled = 0;
+        for (const auto& element : dispatcher.Split(data, size)) {
+            if (element.offset < end || element.offset > size || element.size > size - element.offset)
+                std::abort();
+            end = element.offset + element.size;
+            if (handled > 0 && handled % kMessagesAtATime == 0) {
+                now += std::chrono::milliseconds(5);
+                PollMeters();
+            }
+            // A block of its own, so that a read past the message's end does
+            // not land in the next message unnoticed.
+            const auto message = std::make_unique<uint8_t[]>(element.size);
+            std::memcpy(message.get(), data + element.offset, element.size);
+            dispatcher.HandleMessage(from, message.get(), element.size);
+            ++handled;
+        }
+    }
+
     void ShowBadCrc() override {}
     void UpdateCaption() override {}
 
@@ -76,13 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     static const remote::Peer client{"127.0.0.1", 9001};
+    // Subscribed only when an input does it.
+    static const remote::Peer guest{"127.0.0.1", 9002};
     rig.now += std::chrono::milliseconds(300);
     // A subscriber that hears the feedback of whatever this input changes.
     const std::vector<uint8_t> subscribe = {'/', 's', 'u', 'b', 's', 'c', 'r', 'i',
                                             'b', 'e', 0, 0, ',', 0, 0, 0};
     rig.dispatcher.HandlePacket(client, subscribe.data(), subscribe.size());
     rig.dispatcher.HandlePacket(client, data, size);
-    rig.dispatcher.MetersPolled(rig.model.PollMeters());
-    if (rig.dispatcher.Subscribers().size() > remote::kMaxSubscribers) std::abort();
+    rig.PollMeters();
+    rig.HandleInSteps(guest, data, size);
+    rig.PollMeters();
     return 0;
 }
